When an export's samples do not fit 16 bits, nothing records why the grid got its step: whether the samples' own step was kept or the whole divisor was used. Leave one readable line on std::clog with the facts behind that choice, so that coarsened exports can be diagnosed.

For samples that do not fit, Finish compares own, the samples' least step, with finest, the smallest step that keeps the rounded samples in range. It takes own when that is large enough and divisor otherwise. Both own and finest are locals, so what survives is step_. Someone looking at a coarsened file sees that step but cannot tell whether the recording had too many levels, had a step that was too fine, or had a single level with no step at all.

Take samples 0, 20000 and 40000. Here finest is about 1.2207 and own is 20000, so step_ becomes 20000. With samples 0, 1 and 40000, own is 1, which is below finest, so step_ becomes the divisor 2. Today both decisions pass silently. With the message, the first reports 3 levels, own step 20000 and that the own step is used. The second reports 3 levels, own step 1 and that the whole divisor 2 is used. The steps themselves stay as they are.

I put the message in Finish rather than in SixteenBitGridOf, because the values are at hand there and because FetchexWriter calls Finish directly. I write it right after the choice and before the tooManyLevels_ branch, so one statement covers both outcomes of that branch. In the case of too many levels, own is 0.0 merely because it was not looked for, so the text gives the level limit instead of a misleading own step of 0. A single level also has no own step, and the text says so.

The step need not be a whole number, so six digits would hide detail. I build the text in a std::ostringstream with a precision of 10, which leaves the formatting state of std::clog alone and sends the line in one insertion. A test should redirect the buffer of std::clog and check the wording for an own step that is kept, one that is too fine, a single level and too many levels, and also check that Step() is unchanged.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 std::int64_t DivideRounded(std::int64_t v, std::int64_t k) {
@@ -80,7 +82,22 @@
   // The finest step that keeps the rounded samples in range.
   const double finest = std::max(static_cast<double>(span_.max) / 32767.49, -static_cast<double>(span_.min) / 32768.49);
   const double own = tooManyLevels_ ? 0.0 : OwnStep(levels);
-  step_ = own >= finest ? own : divisor;
+  const bool keepsOwn = own >= finest;
+  step_ = keepsOwn ? own : divisor;
+  // Step() alone does not tell why it was chosen. The text is built apart,
+  // so that std::clog keeps its own precision.
+  std::ostringstream note;
+  note.precision(10);
+  note << "16-bit export: samples " << span_.min << ".." << span_.max << ", ";
+  if (tooManyLevels_)
+    note << "more than " << kMostLevels << " levels";
+  else if (own > 0.0)
+    note << levels.size() << " levels, own step " << own;
+  else
+    note << "a single level without a step";
+  note << ", finest step in range " << finest << "; using the "
+       << (keepsOwn ? "own step " : "whole divisor ") << step_ << '\n';
+  std::clog << note.str();
   if (tooManyLevels_) {
     // More levels than 16 bits hold: some must merge.
     changes_ = true;
